The coast seed test says that a failing seed can be replayed alone, but nothing checks that one seed gives the same map twice. If that ever stops being true, the seed in a failure trace is worthless. The line-type table also leaks into later tests whenever a fatal check stops the test early, because the reset is only reached when every seed passes.

Please check for a handful of seeds that two runs give the same sea, river and highway points, and have the table emptied however a test here ends. Keep all existing checks and seeds.

The test loads the packaged line types, loops over seeds, and calls `model::LineSetting::resetForTests()` as its last statement. Inside the loop it installs a `RandomGuard` around a `compat::SeededRandom` and then runs harbor, river and main roads. Two promises in its comments are weaker than they sound. One is that the reset keeps the line types from leaking into later tests, and the other is that a failing seed can be replayed alone.

The leak comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. Suppose `generateMainRoads` returns false for seed 7. At present the test body returns at that `ASSERT_TRUE`, the statement after the loop is never reached, and the process-wide table still holds the packaged line types when the next test starts. A later test that expects an empty table could then fail for a reason unrelated to itself, at the very moment somebody is investigating the first failure.

The replay promise is simply untested. Take seed 3: the present loop builds one map from it and checks counts, colours and the crossing, but never builds a second map to compare with the first. If a phase started to draw from somewhere other than the installed source, or depended on state left over from an earlier run, those checks could all still pass. The number printed by `SCOPED_TRACE` would then no longer lead back to the failing map.

For the cleanup I use a fixture class named `CityCoastSeeds`, with the load in `SetUp` and the reset in `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended that body. With the same failure at seed 7, the body still stops there, but the table is emptied before the next test begins. Because the fixture carries the existing suite name, the present test keeps its full name, which matters to anyone who runs it with a filter. A small scope guard inside the test would also work, but a second test needs the same preparation, and a fixture states it once. Turning each seed into a parameterized case is another option, but it would change the test names and reshape the whole body for little gain here.

Both tests must run exactly the same three phases with exactly the same arguments, otherwise the replay would check a different configuration from the one the seed loop covers. I therefore move the generation into a fixture function, `generateLayout`, which takes the context and the seed. It installs the guard first and only then constructs the `CoastGenerator`, so the phases draw in the same order as today and seeds 1 to 50 should keep producing the maps they produce now. The `ASSERT_TRUE` checks move with the calls. Since a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a half-filled map.

The place of the guard needs care. `MapData` picks a random upload number when it is constructed, and that happens before the guard exists, so the present comment is slightly too broad in saying that every draw of the iteration is seeded. Installing the guard earlier would make the comment true, but it would shift every later draw and give each seed a different map. I leave the construction where it is and attach the statement to `generateLayout`, where it holds. The guard now ends when the helper returns, so the checks run under the restored source. Apart from `getIntersectionPoint`, which stores the city centre, they only read the finished map, and they probably draw nothing.

The new test runs seeds 1 to 5 twice each, with a fresh map, reporter and context for every run. It gathers the points of all contours and then all lines into one `QList<QPointF>` per run and compares the two lists. For seed 3 that means two lists, each with the sea first, then the river, then the two roads, and they must agree in length, order and coordinates. Copying the coordinates into `QPointF` values matters, because the existing checks dereference a `Point`; comparing the handles themselves might only compare identity.

I compare points and leave out the upload number, which is expected to differ between two maps. Five seeds are enough, because a stray random source would almost surely show up in the first pair, and each seed costs two full generations on a large map. I also do not demand that different seeds give different maps: that is overwhelmingly likely, but nothing guarantees it.

The existing checks on reporter messages, counts, fills, the crossing and the harbor stay as they are, and they still cover seeds 1 to 50. A fatal failure still ends the loop at that seed, as it does now. What the tests now pin down in addition is that a seed identifies one layout, so the number in a failure trace is something a maintainer can rely on.

@@ -11,16 +11,33 @@
 using namespace mapgen;
 using cityfixture::RecordingReporter;
 
+// Registers the highway line type before each test and empties the table after it, also when a
+// fatal check ends the test early, so that it does not leak into later tests.
+class CityCoastSeeds : public ::testing::Test {
+protected:
+    void SetUp() override { cityfixture::loadPackagedLineTypes(); }
+    void TearDown() override { model::LineSetting::resetForTests(); }
+
+    // Runs harbor, river and main roads on the context's map. Every draw in here comes from the
+    // seeded source, so a failing seed reported by SCOPED_TRACE can be replayed alone.
+    static void generateLayout(CityGenContext& ctx, int seed)
+    {
+        const QString random = QStringLiteral("Random");
+        testsupport::RandomGuard guard(std::make_shared<compat::SeededRandom>(seed));
+        CoastGenerator coast(ctx);
+        ASSERT_TRUE(coast.generateHarbor(0, 135, 0, CoastGenerator::ALL_RANDOM, CoastGenerator::SEA_COLOR,
+                                         CoastGenerator::BEACH_COLOR));
+        // The river reports no result; the contour count of the map shows that it was added.
+        coast.generateRiver(random, random, 4.0, 4.0, 5);
+        ASSERT_TRUE(HighwayGenerator(ctx).generateMainRoads(random, random, random, random, 4.0, 5));
+    }
+};
+
 // Runs seeds 1 to 50 on a 120 x 100 cell map through harbor, river and main roads. Every seed must
 // leave exactly one sea and one river contour and two highways that cross in the middle third,
 // with no highway point left inside the harbor path.
-TEST(CityCoastSeeds, CoastRiverAndHighwaysOnALargeMap)
+TEST_F(CityCoastSeeds, CoastRiverAndHighwaysOnALargeMap)
 {
-    // The highway line type has to be registered before generateMainRoads runs; the reset after
-    // the loop keeps it from leaking into later tests.
-    cityfixture::loadPackagedLineTypes();
-
-    const QString random = QStringLiteral("Random");
     for (int seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         // A fresh map per seed keeps the contour and line counts checked below from adding up
@@ -28,20 +45,11 @@
         auto data = std::make_shared<MapData>(120, 100, QString());
         RecordingReporter reporter;
         CityGenContext ctx(data, reporter);
-        // Every draw in this iteration comes from the seeded source, so a failing seed reported by
-        // SCOPED_TRACE can be replayed alone.
-        testsupport::RandomGuard guard(std::make_shared<compat::SeededRandom>(seed));
         const QRect size = ctx.getMapSize();
         const int w = size.width();
         const int h = size.height();
 
-        CoastGenerator coast(ctx);
-        ASSERT_TRUE(coast.generateHarbor(0, 135, 0, CoastGenerator::ALL_RANDOM, CoastGenerator::SEA_COLOR,
-                                         CoastGenerator::BEACH_COLOR));
-        // The river's result is not asserted here; the contour count below is what shows it was
-        // added.
-        coast.generateRiver(random, random, 4.0, 4.0, 5);
-        ASSERT_TRUE(HighwayGenerator(ctx).generateMainRoads(random, random, random, random, 4.0, 5));
+        ASSERT_NO_FATAL_FAILURE(generateLayout(ctx, seed));
         EXPECT_TRUE(reporter.messages().isEmpty());
         EXPECT_TRUE(reporter.reopened.isEmpty());
 
@@ -79,5 +87,28 @@
         // The city centre the later phases use lies where the highways meet.
         EXPECT_TRUE(ctx.getIntersectionPoint());
     }
-    model::LineSetting::resetForTests();
 }
+
+// Runs seeds 1 to 5 twice each. Both runs of a seed must give the same sea, river and highway
+// points; otherwise the seed of a failing run would not bring its map back.
+TEST_F(CityCoastSeeds, TheSameSeedGivesTheSameLayout)
+{
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        QList<QPointF> runs[2];
+        for (auto& run : runs) {
+            auto data = std::make_shared<MapData>(120, 100, QString());
+            RecordingReporter reporter;
+            CityGenContext ctx(data, reporter);
+            ASSERT_NO_FATAL_FAILURE(generateLayout(ctx, seed));
+            QList<Point> points;
+            for (const auto& contour : data->getContoursx())
+                points += contour->getPoints();
+            for (const auto& line : data->getLinesx())
+                points += line->getPoints();
+            for (const auto& p : points)
+                run.append(QPointF(*p));
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+}
